The results that colour_bench prints are hard to read and partly wrong. The labels say "both cores" whatever machine it runs on, and the number of cores appears nowhere. The goal is printed as a fixed sentence, so the reader has to work out from the ratios whether it was reached. The JPEG line has a layout of its own, and one round reads "1 rounds". Print the results as aligned columns under headings, name the core count in the opening line, say "all cores", and state whether the goal is met against vips from TIFF and from .v. What is measured stays the same.

The numbers this benchmark prints are useful only when a reader can tell what they describe, and the present text gets in the way. Three labels and the goal line say "both cores", which is true only on a machine with two. ColourTransform::apply is documented as working over bands of rows on all cores for large pictures, so on an eight-core machine the label claims a quarter of the cores that may be at work.

The opening line makes this worse, because it gives the number of rounds and the load average but not the number of cores. A load average of 2.00 means a saturated machine with two cores and a mostly idle one with sixteen. Somebody comparing two saved outputs has no way to tell those cases apart. I therefore want the core count on the same line as the load, and "all cores" in the labels, which stays true on any machine.

The goal line is a constant string: it prints "goal: both cores <= 1.00x vips" whether or not the goal is reached. The values needed to decide it, all, vipsTif and vipsV, are in scope just above. Suppose all is 80.0 ms, vipsTif is 120.0 ms and vipsV is 70.0 ms. Today the first two rows end in "ratio 0.67" and "ratio 1.14", and the same goal sentence follows. With the change the line ends in "met from TIFF, missed from .v".

I give two verdicts rather than one, because the two rows answer different questions. Reading the .v file leaves the TIFF decode out of the vips time, so it is the stricter comparison, and a single combined word would hide which of the two failed. The one-core row gets no verdict, since the goal speaks only of the run on all cores. The table profile row gets none either, as the goal line is printed before that row and does not mention it.

The layout is the other half. report repeats "ours", "vips" and "ratio" on every row, and the JPEG result cannot use it because its two times are not ours and theirs. That is why it carries its own printf with another order of words. If the column names move into a heading, report only has to print a label, two times and their ratio, and the JPEG result fits the same function. With 150.0 ms for decoding plus converting and 100.0 ms for decoding alone, the row shows 150.0, 100.0 and 1.50 under "both ms", "decode ms" and "ratio".

I considered only replacing the words "both cores" in place. That would correct the labels, but it would keep the repeated words and the odd last line, and the goal would still be left to the reader. Going the other way, to a machine-readable format such as CSV, would serve scripts at the cost of the person at the terminal, and nothing here suggests that scripts are the audience. Three short sections with fixed column widths stay readable and need only printf.

The goal line sits between the Display P3 rows and the table profile row. In one continuous table it would cut the columns in two, so each group gets its own heading with a blank line before it. The table profile heading belongs inside the branch that prints its row. Otherwise a failure to build that transform would leave a heading with nothing under it.

The core count comes from std::thread::hardware_concurrency, which needs the thread header. The standard lets it return 0 when the count is not known, and "0 cores" would be nonsense, so that case prints "unknown number of cores". A small function joins a number and its noun, so a single round reads "1 round" and five read "5 rounds", and the core count uses the same function. The count describes the machine; how many threads the transform really starts is its own decision and would have to be checked there.

The verdict compares the unrounded times, while the ratio is printed with two decimals. A ratio of 1.004 therefore shows as 1.00 and still counts as missed, which is the strict reading of the goal. A vips command that fails is already reported on stderr by commandMs, but its time is still counted. The verdict is then no more trustworthy than the ratio beside it, exactly as the ratio is today.

None of the timed calls change, and neither do the medians passed to the rows. The printed text does change, so any script that picks values out of the old lines would have to follow; I should check whether one exists. This is probably not something for a unit test, since the times vary between runs. A run with one round and a run with five are enough to check the wording, the column alignment and that each verdict agrees with its ratio.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kamelo::imaging;
@@ -76,9 +77,20 @@
     return s;
 }
 
-void report(const char* what, double ours, double theirs) {
-    std::printf("%-44s ours %8.1f ms  vips %8.1f ms  ratio %.2f\n", what, ours, theirs,
-                ours / theirs);
+// A number with its noun: "1 round", "5 rounds".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a group of rows is about, and the names of its two columns of times.
+void heading(const char* group, const char* first, const char* second) {
+    std::printf("\n%-44s %12s %12s %7s\n", group, first, second, "ratio");
+}
+
+// A row under a heading: two times in milliseconds, and the first as a
+// multiple of the second.
+void report(const char* what, double first, double second) {
+    std::printf("%-44s %12.1f %12.1f %7.2f\n", what, first, second, first / second);
 }
 
 int sampleThrough(const cmsUInt16Number in[], cmsUInt16Number out[], void* transform) {
@@ -153,7 +165,10 @@
     if (!made)
         return 1;
 
-    std::printf("24 MP Display P3 -> sRGB, median of %d rounds, %s\n", n, load().c_str());
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when unknown
+    std::printf("24 MP Display P3 -> sRGB, %s, median of %s, %s\n",
+                cores > 0 ? counted(cores, "core").c_str() : "unknown number of cores",
+                counted(n, "round").c_str(), load().c_str());
     Bitmap b;
     const auto fresh = [&] { b = picture; };
     const double all = median(rounds(n, fresh, [&] { t->apply(b); }));
@@ -167,10 +182,14 @@
         fromV.push_back(kamelo::bench::commandMs(1, "vips icc_transform " + quote(v) + vipsArgs));
     }
     const double vipsTif = median(fromTif), vipsV = median(fromV);
-    report("both cores vs vips from TIFF", all, vipsTif);
-    report("both cores vs vips from .v", all, vipsV);
-    report("one core vs vips from .v (all cores)", one, vipsV);
-    std::printf("goal: both cores <= 1.00x vips\n");
+    heading("Display P3 profile", "ours ms", "vips ms");
+    report("all cores; vips from TIFF", all, vipsTif);
+    report("all cores; vips from .v", all, vipsV);
+    report("one core; vips from .v on all cores", one, vipsV);
+    // Judged on the times themselves, not on the rounded ratios above.
+    const auto verdict = [&](double theirs) { return all <= theirs ? "met" : "missed"; };
+    std::printf("goal, all cores at most 1.00x vips: %s from TIFF, %s from .v\n",
+                verdict(vipsTif), verdict(vipsV));
 
     // The same picture described by a table profile.
     const std::vector<uint8_t> table = tableProfile(*p3);
@@ -184,7 +203,8 @@
             theirs.push_back(kamelo::bench::commandMs(
                 1, "vips icc_transform " + quote(v) + " " + quote(out) + " " + quote(srgbIcc) +
                        " --input-profile " + quote(tableIcc) + " --intent relative"));
-        report("table profile, both cores vs vips from .v", ours, median(theirs));
+        heading("The same as a table profile", "ours ms", "vips ms");
+        report("all cores; vips from .v", ours, median(theirs));
     } else {
         std::fprintf(stderr, "no transform from the table profile\n");
     }
@@ -204,8 +224,8 @@
         }));
     }
     const double decodeMs = median(plain), shownMs = median(converted);
-    std::printf("%-44s %8.1f ms  decode alone %8.1f ms  ratio %.2f (no goal)\n",
-                "24 MP P3 JPEG decoded and converted", shownMs, decodeMs, shownMs / decodeMs);
+    heading("24 MP P3 JPEG (no goal)", "both ms", "decode ms");
+    report("decoded and converted; decoded alone", shownMs, decodeMs);
     fs::remove(ppm);
     fs::remove(out);
     return 0;
